Several sound tests check only how many names the platform recorded in `played`, `wavesLoaded` and `musicStarted`, although those lists hold file names. A test that expects two music starts still passes if the second start is the wrong track. Other checks in the same file already compare the whole list, but they spell out the full vector type each time, and runs of effect calls are written out one by one. Make the sound tests state which files they expect, in order, wherever they now check a count, and cut the repetition. Keep the scenarios the same.

The platform used by these tests records file names, in order, in `os.played`, `os.wavesLoaded` and `os.musicStarted`. Where the tests expect names in those records, they check them in two ways. Some compare the whole list with a `std::vector<std::string>`, and others look only at `size()`. The second form discards most of what was recorded, and the first is wordy enough that it is easy to see why the shorter count was chosen. I treat this as one problem: the precise check costs too much to write, so the weak one gets written.

`SameEffectOncePerTick` shows the gap. It plays 1.wav three times, then coin.wav, then ticks the frame and plays 1.wav again, and it expects sizes of 1, 2 and 3. Suppose the last call played coin.wav by mistake. The list would be 1.wav, coin.wav, coin.wav, its size would still be 3, and the present check would pass. Compared with 1.wav, coin.wav, 1.wav, the same list fails, and the failure output shows both lists instead of two numbers.

`MusicLoopsUntilStopped` has the same weakness. After `mid_pNotify` it expects two entries in `musicStarted`. If the restart picked another file, the list would hold a.mp3 and that other name, which is still two entries. The purpose of the test is that the same track loops, so the expectation should be a.mp3 twice. The two later checks, after stopping and after asking for missing.mp3, want exactly that list unchanged. I therefore name it once as `looped` and compare against it three times.

The cheapest way to make full comparisons attractive is a short alias in the fixture, `Names`, for the vector of strings. Test bodies made with `TEST_F` derive from the fixture, so they can use the alias unqualified. I considered helper functions such as one that checks the played list, but a failure inside a helper is reported at the helper's line unless a trace is added. Keeping `EXPECT_EQ` in the test body leaves each failure pointing at the step that went wrong.

For the runs of consecutive effects I want a small `PlayEffects` in the fixture that takes an initializer list of names and calls `PlayEffect` for each, in order. It takes `std::string_view` elements because that is what `PlayEffect` accepts. Single calls stay as direct `PlayEffect` calls, since wrapping one name in a list would save nothing. The helper does not tick between names, and its comment says so, because the once-per-tick guard is exactly what these tests exercise.

The expected names follow from what the tests already establish. `TheGuardIsByNameNotByAlternation` pins the sequence 1.wav, coin.wav, 1.wav for `played`, so the full list in the first test uses the same form of name. For `wavesLoaded`, the present check allows two loads, and its comment says each file is loaded on first use only. 1.wav is used first and coin.wav second, so the list has to be those two names in that order.

There is one C++ detail to respect. `EXPECT_EQ` is a macro, so a braced list with a comma in it must be wrapped in parentheses, or the preprocessor splits it into extra arguments. `Names{"a.mp3"}` has no comma and can stand bare, while the lists of two or three names need the parentheses. The existing comparison with three names already wraps its vector for this reason.

The standard types deserve their own includes. The tests use `std::string` and `std::vector` already, and the helper brings in `std::initializer_list` and `std::string_view`, so I include all four headers directly rather than rely on the project headers to supply them. Nothing outside the tests changes: the calls into the sound code happen in the same order with the same arguments, and `FrameTickStep` stays where it is in the first test.

No separate test is needed, because the sharper expectations are the result. They pin which effect plays at each step, which files are loaded and in what order, and that the loop restarts a.mp3 itself. One limit remains outside this cleanup: in the first test, the 1.wav played after the tick follows coin.wav, and the alternation test shows that such a change of name plays without a tick too. Changing that scenario would be a matter of coverage, so I leave it as it is.

@@ -1,3 +1,8 @@
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/frame.h"
 #include "sound/sound.h"
 #include "support/game_fixture.h"
@@ -7,6 +12,14 @@
 
 class SoundTest : public testing::GameTest {
 protected:
+    // File names in the order in which the platform recorded them.
+    using Names = std::vector<std::string>;
+
+    // Plays the effects one after the other, all within the same tick.
+    void PlayEffects(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) PlayEffect(g, name);
+    }
+
     void SetUp() override {
         for (const char* name : {"1.wav", "coin.wav", "a.mp3"}) os.WriteFile(std::string("dat/") + name, "RIFF");
     }
@@ -16,23 +29,20 @@
 };
 
 TEST_F(SoundTest, SameEffectOncePerTick) {
-    PlayEffect(g, "1.wav");
-    PlayEffect(g, "1.wav");
-    PlayEffect(g, "1.wav");
-    EXPECT_EQ(os.played.size(), 1u);
+    PlayEffects({"1.wav", "1.wav", "1.wav"});
+    EXPECT_EQ(os.played, Names{"1.wav"});
     PlayEffect(g, "coin.wav");
-    EXPECT_EQ(os.played.size(), 2u);
+    EXPECT_EQ(os.played, (Names{"1.wav", "coin.wav"}));
     FrameTickStep(g);
     PlayEffect(g, "1.wav");
-    EXPECT_EQ(os.played.size(), 3u);
-    EXPECT_EQ(os.wavesLoaded.size(), 2u);  // each file loaded on first use only
+    EXPECT_EQ(os.played, (Names{"1.wav", "coin.wav", "1.wav"}));
+    EXPECT_EQ(os.wavesLoaded, (Names{"1.wav", "coin.wav"}));  // each file loaded on first use only
 }
 
 TEST_F(SoundTest, TheGuardIsByNameNotByAlternation) {
-    PlayEffect(g, "1.wav");
-    PlayEffect(g, "coin.wav");
-    PlayEffect(g, "1.wav");  // the last sound is coin.wav now, so this plays again
-    EXPECT_EQ(os.played, (std::vector<std::string>{"1.wav", "coin.wav", "1.wav"}));
+    // The last sound is coin.wav when 1.wav comes back, so 1.wav plays again.
+    PlayEffects({"1.wav", "coin.wav", "1.wav"});
+    EXPECT_EQ(os.played, (Names{"1.wav", "coin.wav", "1.wav"}));
 }
 
 TEST_F(SoundTest, MissingFilesAndDevicesAreSilent) {
@@ -52,14 +62,15 @@
 TEST_F(SoundTest, MusicLoopsUntilStopped) {
     PlayMusic(g, "not");  // nothing plays: harmless
     PlayMusic(g, "a.mp3");
-    EXPECT_EQ(os.musicStarted, (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(os.musicStarted, Names{"a.mp3"});
+    const Names looped = {"a.mp3", "a.mp3"};
     mid_pNotify(g);
-    EXPECT_EQ(os.musicStarted.size(), 2u);
+    EXPECT_EQ(os.musicStarted, looped);
     PlayMusic(g, "not");
     mid_pNotify(g);
-    EXPECT_EQ(os.musicStarted.size(), 2u);
+    EXPECT_EQ(os.musicStarted, looped);
     PlayMusic(g, "missing.mp3");
-    EXPECT_EQ(os.musicStarted.size(), 2u);
+    EXPECT_EQ(os.musicStarted, looped);
 }
 
 // The player was given the new file even though it would not open: the old track stops, and
@@ -71,7 +82,7 @@
     EXPECT_EQ(os.musicStops, stops + 1);
     os.WriteFile("dat/missing.mp3", "ID3");
     mid_pNotify(g);
-    EXPECT_EQ(os.musicStarted, (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(os.musicStarted, Names{"a.mp3"});
 }
 
 }  // namespace
